The tests that press the export buttons hardly look at what the exported files hold. A renamed wave's export is checked for names alone, the export of oddly named waves for its count of samples, and the export of odd waves not at all. A program that exported the wrong wave would pass. The tests should check the exported samples, time step and acceleration spectrum against the wave they belong to, show that the Fourier file follows its wave, and cover an edited sample, a reopened project and an export read into a new project. No present check may be lost.

The visualization screen has two export buttons, `exportSeedButton` and `exportAdjustedButton`, and an export consists of the wave file with an `_AccSpec` and an `_FFT` file beside it. These files are what a user carries away from the program. The tests press both buttons, yet they say very little about the numbers that land in the files.

`ARenamedWaveIsExportedUnderItsNewName` shows the gap most plainly. It calls `ReadWaveFile` twice, which fills `step` and `acc`, and then compares only `name`. The test of names compares `acc.size()` with 256 and goes no further. The test of odd waves answers the dialog with `odd.csv`, presses the button and never opens the file, so an export that silently writes nothing would satisfy it.

Suppose the adjusted button wrote the seed's samples by mistake. The seed file and the adjusted file would both have 256 samples and both would carry the wave's name, so every present assertion would still hold. The cause is that the assertions rest on properties that the two waves share. They have to rest on the samples themselves.

A direct comparison with the document cannot use equality, because `WriteCsv` writes six significant digits. I therefore compare with a relative tolerance. Rounding to six digits moves a number by at most 5e-6 of its size, and when one file is compared with another, both sides carry such an error. A tolerance of 2e-5 of the expected number covers both cases and is still far too small to hide a wrong sample. A sample of exactly 0 gets a tolerance of 0, which is right because 0 is written without loss.

I considered building the expected text with `CsvContent` and comparing bytes. That would tie the tests to the way the time column is computed, and it would use the program's own writer to judge the program's output. Reading the file back with `ReadWaveFile` and `ReadSpectrumFile` checks what matters to a user, namely that the numbers come back. `ReadSpectrumFile` is also the better reader for `_AccSpec`, since `ReadWaveFile` ignores the first column and would never show a wrong period.

To tell the two buttons apart, the waves must differ clearly. The fitting files are built so that the run converges at its first sweep, so the adjusted wave may lie very close to the seed. I make a fit by hand instead: the adjusted wave is the seed multiplied by -0.5, with both response spectra computed by `ComputeResponseSpectrum` and both validity marks set. The odd wave test already marks a wave as adjusted and sets its samples by hand to reach visualization without a run, so this is an accepted way to work here.

Take a seed sample of 12.3456, whose adjusted counterpart is -6.1728. If the adjusted button wrote the seed, the present checks would see the right name and the right count and pass. With the new comparison the file gives 12.3456 where -6.1728 is expected with a tolerance of about 0.00012, and the test fails at that element. When the program exports the right wave, the file gives -6.1728 and the comparison holds.

The factor -0.5 also helps with the Fourier file, for which the document holds no stored vector to compare with. A Fourier amplitude spectrum halves when its wave is halved, and the change of sign does not affect it. It is enough to require that the period columns of the two `_FFT` files agree, that the seed's file has some value above 0, and that each adjusted value is half of the seed's. This is the comparison of two rounded files for which the tolerance leaves room. It does not prove the absolute scale of the spectrum, which belongs to the numeric tests.

Stale files are a trap as soon as results are read back. The odd wave test writes `odd.csv` again and again, and several of its waves have the same number of samples, so a file left by the previous wave could pass for a new one. The helper that presses an export button therefore removes all three files of that base name first. If the export then writes nothing, reading fails instead of finding old numbers.

For the odd waves I check only the number of samples. Their lists hold infinities, NaN and extreme values, and how each of those is scanned is a question about the reader. The count is safe, because `ReadWaveFile` documents that a line that does not scan repeats the sample before it. Each sample thus gives one element, whatever stands in its line. The one-sample wave must give 1 element and the two-sample wave 2, while today neither number is looked at.

The test of names keeps its count of 256 and gains the comparison with `Wave().acc`. I leave out the name and the time step read from that file. Names such as `a, b` contain a comma, and the first line of the file holds the name together with the step, so what the reader makes of such a line should not be settled in passing. The renamed wave has a plain name, so there I do check that the step is 0.02.

Three other paths lead to an export or away from one. A value of 1.25 typed into row 5 must appear as element 4 of the exported seed, with all other elements as they were read. After a second run, the adjusted export must hold the samples of that run. An exported adjusted wave that is read into a new project must arrive with its name, its step and its samples, and must not count as adjusted. For this last case I use the fit made by hand, so that the seed's samples cannot be mistaken for the right ones.

A saved fit that is reopened calls for a stricter check. The test already requires the document to come back the same apart from `recordNotes`, so the export should be the same too. I export once before the save under the new name and once after reopening, and compare all three files byte for byte. Equality is justified here, because both exports start from the same binary numbers. A check that the earlier file is not empty keeps two missing files from agreeing with each other.

All the new expectations have to hold for the program as it is. The main assumption is that each button hands its own wave and that wave's response spectrum to the export, which is probably so given the button names and the declared export functions. In the test made by hand, the stored spectra are exactly what a fresh computation would give, so it does not matter whether the export uses the stored vectors or computes them again. The existing checks of names, counts and the proposed file name all stay.

@@ -31,6 +31,30 @@
 using testing::IsEmpty;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// The numbers as a file of six significant digits gives them back. The tolerance also covers an expectation
+/// that comes from such a file itself.
+auto AsWritten(const std::vector<double>& numbers) {
+  std::vector<testing::Matcher<double>> matchers;
+  matchers.reserve(numbers.size());
+  for (const double number : numbers)
+    matchers.push_back(testing::DoubleNear(number, 2e-5 * std::abs(number)));
+  return testing::ElementsAreArray(matchers);
+}
+
+/// What a wave file holds.
+struct WaveInFile {
+  QString name;
+  double timeStep = 0.0;
+  std::vector<double> acc;
+};
+
+/// What a spectrum file holds.
+struct SpectrumInFile {
+  QString name;
+  std::vector<double> periods, values;
+  std::size_t pairs = 0;  ///< lines that hold both numbers
+};
 
 class WholeProgramTest : public test::ShellTest {
  protected:
@@ -108,6 +132,26 @@
       app->Frame()->grab();
     }
   }
+  // Presses an export button and answers its dialog with `base`.csv. The three files of an earlier export
+  // are removed first, so that what is read afterwards comes from this one.
+  void Export(const char* button, const QString& base) {
+    for (const char* ending : {".csv", "_AccSpec.csv", "_FFT.csv"})
+      QFile::remove(folder.Path(base + QLatin1String(ending)));
+    files.Expect("save", folder.Path(base + ".csv"));
+    PressButton(button);
+  }
+  WaveInFile ReadExport(const QString& base) {
+    WaveInFile wave;
+    EXPECT_EQ(ReadWaveFile(folder.Path(base + ".csv"), wave.name, wave.timeStep, wave.acc), std::nullopt);
+    return wave;
+  }
+  SpectrumInFile ReadExportedSpectrum(const QString& base, const char* ending) {
+    SpectrumInFile spectrum;
+    const QString path = folder.Path(base + QLatin1String(ending));
+    EXPECT_EQ(ReadSpectrumFile(path, spectrum.name, spectrum.periods, spectrum.values, &spectrum.pairs),
+              std::nullopt);
+    return spectrum;
+  }
   /// A wave of 256 samples and its own spectrum as a target: the run converges at its first sweep.
   void MakeFittingFiles() {
     // Both files use a 0.02 s step, so the 256 times run from 0 to 0.02 × 255 = 5.1 s.
@@ -129,6 +173,23 @@
     Read(folder.Path("target.csv"));
     Step(FlowStep::RespVisualization);
     ASSERT_TRUE(Wave().adjusted);
+    ASSERT_EQ(Active(), ScreenId::RespVisualization);
+  }
+  // Visualization with a fit made by hand and no run: the adjusted wave is the seed times -0.5, so that the
+  // exports of the two cannot be taken for each other.
+  void ShowFitMadeByHand() {
+    MakeFittingFiles();
+    Read(folder.Path("wave.csv"));
+    Step(FlowStep::RespAdjustSpectrum);
+    Read(folder.Path("target.csv"));
+    CSeismicWave& wave = Wave();
+    ComputeResponseSpectrum(wave.acc, wave.periods, wave.accSpec, wave.timeStep);
+    wave.spectrumValid = true;
+    wave.adjustedAcc = wave.acc;
+    for (double& sample : wave.adjustedAcc) sample *= -0.5;
+    ComputeResponseSpectrum(wave.adjustedAcc, wave.adjustedPeriods, wave.adjustedSpec, wave.timeStep);
+    wave.adjusted = true;
+    Step(FlowStep::RespVisualization);
     ASSERT_EQ(Active(), ScreenId::RespVisualization);
   }
   CSeismicWave& Wave() { return Doc().seedWaves.At(0); }
@@ -197,6 +258,8 @@
   Step(FlowStep::RespVisualization);
   EXPECT_TRUE(Wave().adjusted);
   EXPECT_NE(Wave().adjustedAcc, before);
+  Export("exportAdjustedButton", "again");
+  EXPECT_THAT(ReadExport("again").acc, AsWritten(Wave().adjustedAcc)) << "the samples of the second run";
 }
 
 // Renaming the wave keeps its fit. The export writes the wave to the chosen path and its spectrum
@@ -208,15 +271,75 @@
   EXPECT_TRUE(Wave().adjusted);
   Step(FlowStep::RespVisualization);
   EXPECT_EQ(Find<QComboBox>("nameCombo")->currentText(), "新しい名");
-  files.Expect("save", folder.Path("out.csv"));
-  PressButton("exportAdjustedButton");
-  QString name;
-  double step = 0.0;
-  std::vector<double> acc;
-  EXPECT_EQ(ReadWaveFile(folder.Path("out.csv"), name, step, acc), std::nullopt);
-  EXPECT_EQ(name, "新しい名");
-  EXPECT_EQ(ReadWaveFile(folder.Path("out_AccSpec.csv"), name, step, acc), std::nullopt);
-  EXPECT_EQ(name, "新しい名_加速度応答スペクトル");
+  Export("exportAdjustedButton", "out");
+  const WaveInFile wave = ReadExport("out");
+  EXPECT_EQ(wave.name, "新しい名");
+  EXPECT_DOUBLE_EQ(wave.timeStep, 0.02);
+  EXPECT_THAT(wave.acc, AsWritten(Wave().adjustedAcc));
+  EXPECT_EQ(ReadExportedSpectrum("out", "_AccSpec.csv").name, "新しい名_加速度応答スペクトル");
+}
+
+// Each button must write the samples of its own wave, and beside them the response spectrum of those samples.
+TEST_F(WholeProgramTest, EachExportHoldsTheSamplesAndTheSpectrumOfItsOwnWave) {
+  ShowFitMadeByHand();
+  const auto expectExport = [this](const char* button, const std::vector<double>& acc) {
+    SCOPED_TRACE(button);
+    std::vector<double> periods, values;
+    ComputeResponseSpectrum(acc, periods, values, 0.02);
+    Export(button, "own");
+    const WaveInFile wave = ReadExport("own");
+    EXPECT_DOUBLE_EQ(wave.timeStep, 0.02);
+    EXPECT_THAT(wave.acc, AsWritten(acc));
+    const SpectrumInFile spectrum = ReadExportedSpectrum("own", "_AccSpec.csv");
+    EXPECT_EQ(spectrum.pairs, periods.size());
+    EXPECT_THAT(spectrum.periods, AsWritten(periods));
+    EXPECT_THAT(spectrum.values, AsWritten(values));
+  };
+  expectExport("exportSeedButton", Wave().acc);
+  expectExport("exportAdjustedButton", Wave().adjustedAcc);
+}
+
+// The adjusted wave is the seed times -0.5, so its Fourier amplitudes are half those of the seed.
+TEST_F(WholeProgramTest, TheFourierFileOfAnExportFollowsItsWave) {
+  ShowFitMadeByHand();
+  Export("exportSeedButton", "seed");
+  Export("exportAdjustedButton", "adjusted");
+  const SpectrumInFile seed = ReadExportedSpectrum("seed", "_FFT.csv");
+  const SpectrumInFile adjusted = ReadExportedSpectrum("adjusted", "_FFT.csv");
+  EXPECT_THAT(seed.values, testing::Contains(testing::Gt(0.0)));
+  EXPECT_EQ(adjusted.periods, seed.periods);
+  std::vector<double> halves = seed.values;
+  for (double& value : halves) value *= 0.5;
+  EXPECT_THAT(adjusted.values, AsWritten(halves));
+}
+
+// A sample typed into the grid must stand in the exported seed, among the others as they were read.
+TEST_F(WholeProgramTest, AnEditedSampleIsExportedWithTheSeed) {
+  MakeFittingFiles();
+  Read(folder.Path("wave.csv"));
+  std::vector<double> expected = Wave().acc;
+  expected.at(4) = 1.25;
+  TypeCell("sampleGrid", 5, 2, "1.25");
+  Step(FlowStep::RespAdjustSpectrum);
+  Wave().adjusted = true;  // no run
+  Step(FlowStep::RespVisualization);
+  Export("exportSeedButton", "edited");
+  EXPECT_THAT(ReadExport("edited").acc, AsWritten(expected));
+}
+
+// An exported adjusted wave is a wave file like any other: a new project takes it as its seed.
+TEST_F(WholeProgramTest, AnExportedWaveIsReadIntoANewProject) {
+  ShowFitMadeByHand();
+  const std::vector<double> adjusted = Wave().adjustedAcc;
+  Export("exportAdjustedButton", "out");
+  Doc().SetModified(false);
+  Menu()->newProject->trigger();
+  Read(folder.Path("out.csv"));
+  EXPECT_EQ(Wave().name, "波");
+  EXPECT_DOUBLE_EQ(Wave().timeStep, 0.02);
+  EXPECT_THAT(Wave().acc, AsWritten(adjusted));
+  EXPECT_FALSE(Wave().adjusted);
+  EXPECT_EQ(Find<QLineEdit>("countEdit")->text(), QString::number(adjusted.size()));
 }
 
 // After save and save-as, the first recent entry is the save-as file. Reopening it must give the
@@ -225,6 +348,7 @@
   Fit();
   files.Expect("save", folder.Path("p.trml"));
   Menu()->saveProject->trigger();
+  Export("exportAdjustedButton", "before");
   files.Expect("save", folder.Path("別名.trml"));
   Menu()->saveProjectAs->trigger();
   const DocumentState saved(Doc());
@@ -243,6 +367,13 @@
   Doc().adjustMaxIterations = 0;  // a run would fail
   Step(FlowStep::RespVisualization);
   EXPECT_EQ(Active(), ScreenId::RespVisualization);
+  // The reopened fit must be exported byte for byte as it was before it was saved.
+  Export("exportAdjustedButton", "after");
+  for (const char* ending : {".csv", "_AccSpec.csv", "_FFT.csv"}) {
+    const QByteArray before = test::ReadAll(folder.Path(QString("before") + QLatin1String(ending)));
+    EXPECT_FALSE(before.isEmpty()) << ending;
+    EXPECT_EQ(test::ReadAll(folder.Path(QString("after") + QLatin1String(ending))), before) << ending;
+  }
 }
 
 // The new project's wave and spectrum carry their default names. Its adjustment fails after 100
@@ -476,14 +607,15 @@
     EXPECT_EQ(Active(), ScreenId::RespVisualization);
     ShowEveryGraph();
     for (const char* button : {"exportSeedButton", "exportAdjustedButton"}) {
-      files.Expect("save", folder.Path("odd.csv"));
-      PressButton(button);
+      Export(button, "odd");
+      // One line for each sample, whatever number stands in it.
+      EXPECT_EQ(ReadExport("odd").acc.size(), odd.acc.size()) << button;
     }
   }
 }
 
 // Each name must survive typing on both screens, the combo, the proposed export file name, the
-// export of all 256 samples, and a save-as that is opened again.
+// export of all 256 samples with their values, and a save-as that is opened again.
 TEST_F(WholeProgramTest, NamesOfEveryKindAreKeptAndExported) {
   MakeFittingFiles();
   Read(folder.Path("wave.csv"));
@@ -501,14 +633,11 @@
     EXPECT_EQ(Doc().respSpectra.At(0).name, name);
     Step(FlowStep::RespVisualization);
     EXPECT_EQ(Find<QComboBox>("nameCombo")->currentText(), name);
-    files.Expect("save", folder.Path("n.csv"));
-    PressButton("exportSeedButton");
+    Export("exportSeedButton", "n");
     EXPECT_EQ(files.last.proposedName, FileNameOfWave(name, ""));
-    QString read;
-    double step = 0.0;
-    std::vector<double> acc;
-    EXPECT_EQ(ReadWaveFile(folder.Path("n.csv"), read, step, acc), std::nullopt);
+    const std::vector<double> acc = ReadExport("n").acc;
     EXPECT_EQ(acc.size(), 256u);
+    EXPECT_THAT(acc, AsWritten(Wave().acc));
     files.Expect("save", folder.Path("n.trml"));
     Menu()->saveProjectAs->trigger();
     CMorvaneDoc other(folder.Path());
